Several checks in the data-request tests fail without saying what went wrong. The cleared-row check only answers true or false, so a failure hides which grid column still holds text. The area-password test reports how many matching requests were sent, but not which requests arrived or what the form displayed. The share-state test hides the query that did not match. These failures should name the columns still filled, the requests the service received and the messages shown, so that one failed run is enough for a diagnosis. What the checks accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `rowCleared` walks the columns from `colCs` to `colVer` and returns false at the first one whose text is not empty. The loop knows the column and its text at that moment, but the `bool` discards both, so the report can only say that `rowCleared(*f, 2)` was expected to be true or false.

Take grid row 1 where the code under test empties everything except column 3, which still holds "x". Under the present lines `EXPECT_TRUE(rowCleared(*f, 1))` reports an actual value of false and nothing more. If `rowCleared` returns a `::testing::AssertionResult`, the same failure carries the text `grid row 1 still holds column 3 = "x"`. I also let the loop run to the end instead of leaving at the first filled column. A single leftover column suggests a forgotten field, while every column still filled suggests that the clearing never ran, and the reader needs the full list to tell these apart.

`AssertionResult` fits because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the places that call `rowCleared` need no change. The alternative is to keep the `bool` and stream an explanation at each call, which would repeat the column walk outside the helper. The success result gets a message too, because `EXPECT_FALSE(rowCleared(...))` fails exactly when the row is empty, and the report should then say so. The verdict stays as it is: the row is cleared when no column in that range yields text.

The second gap is the traffic. In the area-password test, `sent` counts the requests that contain the guard's `Scode`. If an accepted password leads to no such request, the present failure shows 0 against 1. That does not tell whether nothing was sent at all or whether something with another code went out. The list is already in the local `requests`, so printing it costs no further query. I put the formatting in a small free function next to `request`, which takes the list and gives one line per request. The headers in the expected request are fixed text, so the request line with its query is the useful part, and I cut each entry at the first carriage return.

Two edge cases matter in that function. An empty list should produce a sentence of its own, since "no request reached the service" is clearer than a blank. A request without any carriage return, such as a truncated one, should still be printed. Splitting on the character and taking the first piece gives the whole text in that case, whereas `QByteArray::left` with the -1 from a failed search is not something I want to depend on.

The third piece is what the operator saw. The refusal check already joins `messages.texts()` into its failure output, but the `sent` check just above it does not, although a refusal text is the likeliest explanation for a missing request. `RequestSetShareState` is similar: it answers true only when the service replies "000", and the form probably shows a message when it answers false. A fixture helper, `shownTexts`, gives the number of messages and their texts, and the refusal check can use it too instead of its own join.

In the share-state test the prefix comparison is the worst case. If the form sent `fShare=2` where `fShare=1` is expected, `startsWith` yields false and the present report contains only the expected literal. With the request lines streamed, the report shows the query that really arrived, and the wrong `fShare` value stands out. I read the list once into a local there, so the size check, the comparison and the failure text all speak about the same requests.

None of this needs a new test, because every existing condition keeps its operands and its expected value. The streamed expressions are evaluated only when a check fails, so a passing run does no additional formatting for them. The exception is `rowCleared`, which builds a short list of strings on each call, and that cost is negligible for these few columns. The one thing I would try by hand is to break an expectation temporarily and read the output, to confirm that the Japanese message texts come through as UTF-8.

@@ -38,6 +38,18 @@
 {
     return "GET /request.php?" + AQuery +
            " HTTP/1.0\r\nHost: localhost\r\nUser-Agent: Bellora\r\nConnection: Close\r\n\r\n";
+}
+
+// The request line of every request in ARequests, for the text of a failed check. The headers are
+// left out; they are the same in every request.
+std::string requestLines(const QList<QByteArray>& ARequests)
+{
+    if (ARequests.isEmpty())
+        return "no request reached the service\n";
+    std::string lines = std::to_string(ARequests.size()) + " request(s) reached the service:\n";
+    for (const QByteArray& r : ARequests)
+        lines += "  " + r.split('\r').value(0).toStdString() + "\n";
+    return lines;
 }
 
 // Runs one TLS service for the whole suite, with its certificates in a temporary directory. Each
@@ -121,13 +133,26 @@
         messages.clear();
         return f;
     }
-    static bool rowCleared(TfmDataTusin& AForm, int AIndex)
+    static ::testing::AssertionResult rowCleared(TfmDataTusin& AForm, int AIndex)
     {
         // A row counts as cleared only when every column from colCs to colVer reads as empty text.
-        for (int c = TfmDataTusin::colCs; c <= TfmDataTusin::colVer; ++c)
-            if (!TfmDataTusin::VariantToText(AForm.cxgDt1Tbl1->DataController()->Value(AIndex, c)).isEmpty())
-                return false;
-        return true;
+        // Otherwise the result names each column that still holds text.
+        QStringList held;
+        for (int c = TfmDataTusin::colCs; c <= TfmDataTusin::colVer; ++c) {
+            const QString text = TfmDataTusin::VariantToText(AForm.cxgDt1Tbl1->DataController()->Value(AIndex, c));
+            if (!text.isEmpty())
+                held << QStringLiteral("column %1 = \"%2\"").arg(c).arg(text);
+        }
+        if (held.isEmpty())
+            return ::testing::AssertionSuccess() << "grid row " << AIndex << " is empty";
+        return ::testing::AssertionFailure()
+               << "grid row " << AIndex << " still holds " << held.join(QStringLiteral(", ")).toStdString();
+    }
+    // The messages shown so far, for the text of a failed check.
+    std::string shownTexts() const
+    {
+        const QStringList texts = messages.texts();
+        return std::to_string(texts.size()) + " message(s) shown: " + texts.join(QLatin1Char('|')).toStdString();
     }
 
     testkit::TempDir m_dir;
@@ -268,12 +293,12 @@
             // refusal look sent.
             const auto sent = std::count_if(requests.begin(), requests.end(),
                                             [&](const QByteArray& r) { return r.contains(g.scode); });
-            EXPECT_EQ(sent, accepted ? 1 : 0);
+            EXPECT_EQ(sent, accepted ? 1 : 0) << requestLines(requests) << shownTexts();
             if (!accepted) {
                 // An unticked box with the right password gives the guard's own text; the other
                 // refusals give the answer's text.
                 EXPECT_TRUE(messages.texts().contains(QString::fromUtf16(a.refusal ? a.refusal : g.unticked)))
-                    << messages.texts().join(QLatin1Char('|')).toStdString();
+                    << shownTexts();
                 EXPECT_FALSE(rowCleared(*f, 2));
             }
             f->hide();
@@ -318,10 +343,12 @@
     // their encoded form is not fixed here.
     f.fOpName = EncodeQueryValue(QStringLiteral(u"  12山田"));
     f.fPcName = EncodeQueryValue(QStringLiteral("PC-01"));
-    EXPECT_TRUE(f.RequestSetShareState(3, 1));
-    ASSERT_EQ(s_standIn->requests().size(), 1);
-    EXPECT_TRUE(s_standIn->requests()[0].startsWith(
-        "GET /request.php?Scode=1731&sSno=SN-0001&sFName=ABCDEFGHIJKL&fSname=03&fShare=1&fOpName="));
+    EXPECT_TRUE(f.RequestSetShareState(3, 1)) << shownTexts();
+    const QList<QByteArray> requests = s_standIn->requests();
+    ASSERT_EQ(requests.size(), 1) << requestLines(requests);
+    EXPECT_TRUE(requests[0].startsWith(
+        "GET /request.php?Scode=1731&sSno=SN-0001&sFName=ABCDEFGHIJKL&fSname=03&fShare=1&fOpName="))
+        << requestLines(requests);
     EXPECT_TRUE(messages.texts().isEmpty());
 
     AccInf.WEB_HOLDER = QStringLiteral("UNKNOWN00000");
